When a child started through TulveRun is running in the foreground, pressing Ctrl-C or Ctrl-\ also hits the launcher, which by default dies along with the child or even before it. The launcher should survive these two keys until the child has ended, then return its status as usual. The child must still react to the keys as it does today, and the launcher's own signal handling must be back afterwards.

The terminal sends SIGINT and SIGQUIT to the whole foreground process group. posix_spawn gets a null attribute pointer here, so the child stays in the launcher's group and both processes receive the signal. Nothing around the spawn call changes the launcher's own reaction, so with the default action the launcher is terminated. That hurts most with the /bin/sh that main.cpp runs: an interactive shell normally survives Ctrl-C at its prompt, but the launcher waiting for it does not. The callers in TulveUpdate.cpp keep the status of their child, and they never get to see it if the launcher dies first.

The launcher therefore ignores both signals from just before the spawn until TulveRun returns. Giving the child its own process group would also separate the two, but the child would then have to be made the terminal's foreground group, or it would be stopped when it reads from the terminal. Ignoring the signals avoids that. Signal dispositions belong to the whole process, which is acceptable because the header declares this code single-threaded.

An ignored signal stays ignored across exec, so ignoring alone would make the child deaf to Ctrl-C as well. The spawn attributes therefore reset the signals to their default action in the child. There is one exception: a signal that the launcher already ignored before the call must stay ignored in the child, as it does now. ChildDefaults looks at the saved dispositions for that reason. If SIGINT was ignored beforehand and SIGQUIT was not, the set holds only SIGQUIT.

I put the restoring into a destructor because TulveRun can return early when the spawn fails, and both ways out need it. TULVE_RUN_FAILED promises that errno tells why, so the destructor saves errno and puts it back around its sigaction calls. Callers will notice one difference: after Ctrl-C kills a child, the launcher carries on with TULVE_RUN_KILLED, where before it was usually gone. Whether each caller then stops sensibly still has to be checked. If the launcher has a SIGINT handler of its own, that handler does not run during the call. A child that ignores Ctrl-C can no longer be abandoned with that key, though SIGTERM to the launcher works as before.

A test needs no terminal. Take /bin/sh with the arguments -c and "kill -INT $PPID; exit 7", and SIGINT at its default action in the calling process. At present the signal kills the caller, so no status comes back; with the new lines TulveRun returns 7. With "kill -INT $$" the shell kills itself and the result must be TULVE_RUN_KILLED, that is -2, which proves that the child does not inherit the ignored state. A test should also compare the SIGINT and SIGQUIT dispositions before and after a call, including one with a path that does not exist, and check errno in that case.

@@ -49,6 +49,41 @@
         out->append(buf, static_cast<size_t>(n));
     }
 }
+
+// The terminal sends Ctrl-C and Ctrl-\ to the launcher as well as to the child. The launcher
+// ignores both while this object lives, so that it is still there when the child has ended.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt);
+        sigaction(SIGQUIT, &ignore, &oldQuit);
+    }
+    ~TerminalSignals() {
+        int saved = errno; // tells the caller why a run failed
+        sigaction(SIGINT, &oldInt, nullptr);
+        sigaction(SIGQUIT, &oldQuit, nullptr);
+        errno = saved;
+    }
+    // The signals to reset in the child; one that was ignored before stays ignored there.
+    sigset_t ChildDefaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        if (oldInt.sa_handler != SIG_IGN) {
+            sigaddset(&set, SIGINT);
+        }
+        if (oldQuit.sa_handler != SIG_IGN) {
+            sigaddset(&set, SIGQUIT);
+        }
+        return set;
+    }
+
+private:
+    struct sigaction oldInt = {};
+    struct sigaction oldQuit = {};
+};
 } // namespace
 
 int TulveRun(const char* path, const TulveChild& child) {
@@ -74,9 +109,16 @@
     // What the launcher printed so far must come before what the child prints.
     fflush(stdout);
     fflush(stderr);
+    TerminalSignals signals;
+    sigset_t defaults = signals.ChildDefaults();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, path, &actions, nullptr, argv.data(),
+    int err = posix_spawn(&pid, path, &actions, &attr, argv.data(),
                           child.envp != nullptr ? child.envp : environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (child.out != nullptr) {
         // While this write end stayed open, Collect would not see the end of the output.
